When one of the assessment choice tests fails, its output often does not say what went wrong. A year that is not offered ends in a bare index error, wrong choices print as two long lists of numbers, the summary cases are not told apart, and a save that leaves too few rows makes the test read past the end of the keys. Failures should name the year, the choice and the case concerned. The refusal of a non-integer result should be tested with more texts, including that the stored rows survive it. The save test should also confirm what was loaded and check every kept key.

These tests guard rules in which almost every value belongs to a year, yet the failure output rarely mentions one. I want a failing test to name the year, the choice or the case that is wrong. I also want the refusal of a bad stored result, the one error these tests expect, to be pinned down more firmly than by a single letter.

The first weak point is the `Choices` helper. It computes a position as the year minus `edit::kFirstAssessmentYear` and passes it to `choices.at()`. A year beyond the offered ones throws `std::out_of_range`, whose text comes from the standard library and at best mentions an index. A year before the first is worse. For 2003 the difference is -3, the cast to `std::size_t` turns that into a huge number, and `at()` complains about a number nobody wrote in the test.

I prefer to look the year up in the `years` vector. It is the list of offered years, so a year that is absent from it is exactly the mistake to report, and no arithmetic can wrap. The lookup becomes a small function, `PositionOf`, which throws `std::logic_error` naming the year. For 2003 the text becomes "the test names the year 2003, which is not offered". `SummaryDocument::Set` already throws `std::logic_error` for an unknown set, so a mistake in the test itself is reported the same way in both places.

The save test has the same problem in another form, because it writes `choices.at(2021 - 2006)` and `choices.at(2022 - 2006)`. The literal 2006 repeats the first offered year by hand. If that year ever moved, these lines would silently change other years and the failure would show up much later, among the stored rows. Using `PositionOf` there ties each assignment to the year it names.

The second weak point is the comparison of loaded choices. `EXPECT_EQ(choices, Choices(...))` compares two vectors of 21 integers when the current year is 2026. Suppose loading took the second row of 2021 instead of the first. The present check prints both vectors, one with 2 and the other with 0 at position 15, and the reader has to count to find the year and then recall which item the number means.

With the new comparison the same fault reads "2021: 2 (合格), expected 0 (优秀)". `SameChoices` walks the years and collects one line for each year that differs, and `ChoiceText` adds the entry of `edit::kAssessmentItems` to the number. The special value `kStoredResultKept` is -1 and must not be used as an index, so it gets its own words. Any other number outside the items is described as none of them, since a faulty loader could return one and the message must not fail while describing it.

The comparison must be no weaker than the equality it replaces. It therefore checks first that both vectors are as long as the list of years, and reports the three lengths if they are not. Only then does it index them. When the lengths agree, any differing element makes it fail, so it accepts exactly the vectors that `EXPECT_EQ` accepts here. I considered a loop with `SCOPED_TRACE` and one `EXPECT_EQ` per year, but that would name the year without naming the items, and each test would have to repeat the loop. A `::testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and I need both.

The `ASSERT_TRUE` belongs in the save test. That test loads choices, changes two of them and stores the result, but it never checks what loading returned. If 2010 did not come back as `kStoredResultKept`, the failure would appear as a missing 12 in the stored column and look like a fault in saving. Checking the loaded choices first, with item 0 for 2021 and the kept marker for 2010, separates the two causes. Stopping there is right, because everything after it depends on those values.

Later in the same test, `keys[0]`, `keys[1]` and `keys[3]` are read with the unchecked index operator. The column comparisons above them use `EXPECT_EQ`, which records a failure and carries on. If a save left only three rows, the test would report the wrong columns and then read past the end of `keys`, which is undefined behaviour and could crash before the useful messages are seen. An `ASSERT_EQ` on the size prevents that. The person check calls `back()` on a column, which is undefined for an empty one, so comparing the whole column with four copies of the person id removes that hazard as well.

The key of the 2030 row is also unchecked at the moment, although the columns show that the row stays in third place. A save that rebuilt this row under a fresh key would pass today. Since the header promises that rows of years not offered stay as they are, `keys[2]` has to be "OLD-2030", and I add that check. Comparing the whole person column likewise covers the three kept rows, which `AddRow` gives the same person id.

The refusal test currently has one row holding "A". I run it over "A", "A1" and "优秀", the last being a caption stored where a code belongs. Each case puts a sound result for 2021 ahead of the bad one for 2020, so the test also shows that a good year does not hide a bad one. I leave out an empty result, because the header does not say explicitly whether that counts as a non-integer, and this test should not settle the question by guessing.

After each refusal the test reads the A6103 column and expects "1" followed by the offending text. Loading is meant to read only, and a refused load that altered the rows would damage the very data the user has to correct. I do not compare the exception's text, because the header promises only its type. I also make no claim about the current row after the exception: `Column` sets the row index itself, so the check does not depend on it.

The remaining places concern table-driven cases. The year test already traces `c.current`, but a bare "2026" in the output could be anything, so the trace now says that it is the current year. The summary test has no trace at all. Its first check compares only row counts, so a failure there shows two numbers and not which case produced them. Tracing the expected summary identifies the case for both checks.

All of this stays within the tests and needs only `<algorithm>`, `<cstddef>` and `<stdexcept>` in addition. The new expectations follow from the comments in the header and from values the tests already set up, so they should hold for the program as it stands. To confirm that the messages are useful, I can temporarily give `Choices` the year 2003 or a wrong item for 2021 and read what is printed.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +31,59 @@
     return SummaryDocument::Set(kAssessmentsSet);
 }
 
+// The position of an offered year. A year that is not offered is a mistake of the test itself,
+// and the error names it.
+std::size_t PositionOf(const std::vector<int>& years, int year) {
+    const auto found = std::find(years.begin(), years.end(), year);
+    if (found == years.end()) {
+        throw std::logic_error("the test names the year " + std::to_string(year) +
+                               ", which is not offered");
+    }
+    return static_cast<std::size_t>(found - years.begin());
+}
+
+// A choice as the failure messages show it: its number and what the number stands for.
+std::string ChoiceText(int choice) {
+    const std::string number = std::to_string(choice);
+    if (choice == kStoredResultKept) {
+        return number + " (stored result kept)";
+    }
+    if (choice < 0 || choice >= static_cast<int>(edit::kAssessmentItems.size())) {
+        return number + " (none of the items)";
+    }
+    const auto item = static_cast<std::size_t>(choice);
+    return number + " (" + std::string(edit::kAssessmentItems.at(item)) + ")";
+}
+
+// Whether both hold the same choice for every offered year; the failure names each year that
+// differs.
+::testing::AssertionResult SameChoices(const std::vector<int>& years,
+                                       const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+    if (actual.size() != years.size() || expected.size() != years.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " choices, " << expected.size() << " expected, for "
+               << years.size() << " offered years";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  " + std::to_string(years[i]) + ": " + ChoiceText(actual[i]) +
+                           ", expected " + ChoiceText(expected[i]);
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "the choices differ:" << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The choices of every offered year, "无" but where given.
 std::vector<int> Choices(const std::vector<int>& years,
                          const std::vector<std::pair<int, int>>& given) {
     std::vector<int> choices(years.size(), kNoAssessment);
     for (const auto& [year, item] : given) {
-        // The first offered year is 2006, so 2021 lands at position 15; at() throws for a year
-        // beyond the offered ones.
-        choices.at(static_cast<std::size_t>(year - edit::kFirstAssessmentYear)) = item;
+        choices.at(PositionOf(years, year)) = item;
     }
     return choices;
 }
@@ -49,7 +97,7 @@
         int rows;
     } cases[] = {{2026, 21, 4}, {2023, 18, 3}, {2024, 19, 4}, {2006, 1, 1}, {2005, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE("current year " + std::to_string(c.current));
         const std::vector<int> years = edit::AssessmentYears(c.current);
         ASSERT_EQ(years.size(), c.years);
         if (!years.empty()) {
@@ -72,16 +120,26 @@
     SummaryDocument::AddRow(kAssessmentsSet, {{"A6101", "2003"}, {"A6103", "2"}});
     const std::vector<int> years = edit::AssessmentYears(2026);
     const std::vector<int> choices = edit::LoadAssessmentChoices(Assessments(), years);
-    EXPECT_EQ(choices, Choices(years, {{2021, 0}, {2022, 8}, {2010, kStoredResultKept}}));
+    EXPECT_TRUE(SameChoices(
+        years, choices, Choices(years, {{2021, 0}, {2022, 8}, {2010, kStoredResultKept}})));
     // Five rows were added, yet the set stands on its first row after loading.
     EXPECT_EQ(Assessments().RowIndex(), 0);
 }
 
 TEST(AssessmentChoices, AResultThatIsNoIntegerIsRefused) {
-    SummaryDocument person;
-    SummaryDocument::AddRow(kAssessmentsSet, {{"A6101", "2020"}, {"A6103", "A"}});
-    EXPECT_THROW(edit::LoadAssessmentChoices(Assessments(), edit::AssessmentYears(2026)),
-                 EInfoSetError);
+    // A letter, a letter before a digit, and the caption of an item in place of its code.
+    for (const char* result : {"A", "A1", "优秀"}) {
+        SCOPED_TRACE(std::string("stored result ") + result);
+        SummaryDocument person;
+        // The sound result of another year does not hide the bad one.
+        SummaryDocument::AddRow(kAssessmentsSet, {{"A6101", "2021"}, {"A6103", "1"}});
+        SummaryDocument::AddRow(kAssessmentsSet, {{"A6101", "2020"}, {"A6103", result}});
+        EXPECT_THROW(edit::LoadAssessmentChoices(Assessments(), edit::AssessmentYears(2026)),
+                     EInfoSetError);
+        // The refusal leaves the rows as stored.
+        EXPECT_EQ(SummaryDocument::Column(kAssessmentsSet, "A6103"),
+                  (std::vector<std::string>{"1", result}));
+    }
 }
 
 TEST(AssessmentChoices, SavingReplacesTheOfferedYearsOnly) {
@@ -98,10 +156,13 @@
                             {{kAssessmentKey, "OLD-2030"}, {"A6101", "2030"}, {"A6103", "2"}});
     const std::vector<int> years = edit::AssessmentYears(2026);
     std::vector<int> choices = edit::LoadAssessmentChoices(Assessments(), years);
+    // A fault in loading stops the test here, before it can pass for one in saving.
+    ASSERT_TRUE(
+        SameChoices(years, choices, Choices(years, {{2010, kStoredResultKept}, {2021, 0}})));
     // 2021 loses its result and 2022, which had no row, gets item 1. 2010 keeps the marker that
     // loading gave it.
-    choices.at(2021 - 2006) = kNoAssessment;
-    choices.at(2022 - 2006) = 1;
+    choices.at(PositionOf(years, 2021)) = kNoAssessment;
+    choices.at(PositionOf(years, 2022)) = 1;
     edit::StoreAssessmentChoices(Assessments(), test::kSummaryPersonId, years, choices);
 
     // The kept rows stay in their old order and the new one is appended, so 2022 comes after 2030.
@@ -111,12 +172,17 @@
     EXPECT_EQ(SummaryDocument::Column(kAssessmentsSet, "A6103"),
               (std::vector<std::string>{"3", "12", "2", "2"}));
     const std::vector<std::string> keys = SummaryDocument::Column(kAssessmentsSet, kAssessmentKey);
+    // The keys are read by position below, so a wrong number of rows ends the test.
+    ASSERT_EQ(keys.size(), 4U);
     EXPECT_EQ(keys[0], "OLD-2003");
     EXPECT_EQ(keys[1], "OLD-2010");
+    EXPECT_EQ(keys[2], "OLD-2030");
     // The test supplied no key for the added row, so only the length of the one the save gave it
     // is checked.
     EXPECT_EQ(keys[3].size(), 36U);
-    EXPECT_EQ(SummaryDocument::Column(kAssessmentsSet, kPersonKey).back(), test::kSummaryPersonId);
+    // The kept rows and the new one all belong to the person.
+    EXPECT_EQ(SummaryDocument::Column(kAssessmentsSet, kPersonKey),
+              std::vector<std::string>(4, std::string(test::kSummaryPersonId)));
     // The save is accepted: cancelling the set's changes keeps it as it is.
     Assessments().CancelChanges();
     EXPECT_EQ(Assessments().RowCount(), 4);
@@ -135,6 +201,7 @@
         {{}, "无", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case with the summary ") + c.summary);
         SummaryDocument person;
         const std::vector<int> years = edit::AssessmentYears(2026);
         edit::StoreAssessmentChoices(Assessments(), test::kSummaryPersonId, years,
